A download address gets only a scheme check before it goes to the transport. A blank or newline left in front of a good address gets it refused as if it were not http or https, and one left behind it is passed on as part of the address. An address with no host, or with a port that cannot exist, still becomes a transfer. Please ignore spaces, tabs and line ends around an address. Please also end a download immediately, as a connection error that says why, when its address names no host or has an impossible port. The existing refusal text for other schemes should stay.

The only check an address gets today is isWebAddress. It takes the text before "://", lowers its case, and accepts the address if that text is exactly "http" or "https". Nothing after the separator is looked at. When the check fails, start sets connectionError with a message that ends in "only http and https addresses are fetched", and returns the Download already ended. When it passes, the address string goes into the Transfer exactly as the caller wrote it.

That leaves two weak spots. The first is white space. Callers do not only pass literals: one fetches the picture address stored in an ad record, and another fetches a document from an address variable. Values like these probably come from settings or from an earlier server answer, where a stray space or line end is easy to pick up. The second is an address that has the right scheme but names nothing to connect to. Such a request is started and fails later with whatever the transport makes of it, although the mistake can be read from the string itself.

Take " http://localhost:8080/text" with one leading space. At present the scheme is computed as " http", which equals neither accepted word, so the download ends with a message saying that only http and https addresses are fetched. That message is misleading, because the address is an http one. If the blank is a newline at the end instead, the scheme is fine and the newline travels into transfer->address. With the change, both forms become "http://localhost:8080/text" before anything is checked, and that is the string the transfer carries.

Now take "http://:8080/list". The present check sees the scheme "http" and lets it through, so a Transfer is built for an address with no host. With the change, serverOf returns ":8080", the colon is found at position 0, and refusalOf answers "the address names no host". Likewise, "http://localhost:80800/" has the server "localhost:80800", and 80800 does not fit in a uint16_t, so the answer is "the port is not a number up to 65535". Both downloads come back already ended with connectionError, and their messages begin with the quoted address like the existing refusal does.

I keep isWebAddress as it is and put a function beside it that returns the reason as a string, empty when the address can be tried. Extending the boolean would be shorter, but start could then give only one message for three different faults, and "only http and https addresses are fetched" is wrong for an address that already is http. Leaving the faults to the transport is the other option. The front end can supply its own transport, though, so the wording and the moment of failure would depend on which one is in use, while a check in start holds for any of them.

The parsing needs some care. The server part ends at the first slash, question mark or hash, so "http://?q=1" has no host either. Anything up to the last "@" within that part is user information, and its colon must not be taken for the port's. An IPv6 host in square brackets contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. Without that rule "[::1]:8080" would be refused, although it is a perfectly good server.

I am deliberately lenient about ports in two cases. An empty port, as in "http://localhost:/", is allowed by the URL syntax and means the default, so isPort accepts it. Port 0 is useless in practice, but it is a number within the range, and I leave its failure to the transport. std::from_chars on a uint16_t does the rest: it rejects a sign, reports overflow, and returns where it stopped, so "80x" is caught by comparing that position with the end of the text.

Download::address and the quoted address in a refusal keep the caller's original string, blanks included. Game code may compare the address with the value it asked for, and someone looking for a bad setting should see it as written. Only the Transfer receives the trimmed form, so an error that the transport words itself will probably name the trimmed address. An address made only of blanks trims to an empty string, fails the scheme check and keeps the existing refusal text.

One difference in leniency still has to be checked: a transport's own URL parser may tolerate an extra slash, as in "http:///name/path", and take the next segment for the host. By the URL syntax that address has an empty host, so it is now refused with the message about the missing host. I consider that right, because the same address should not work on one front end and fail on another.

Tests should pin down that an address with blanks before and after it downloads successfully while download->address still holds the original string. They should also check that "http://", "http://:8080/list" and "http://localhost:80800/" are ended as soon as getText returns, with connectionError and the matching reason. A bracketed IPv6 address with a port and an address with an empty port are worth checking from the other side, since neither should be refused by start. Finally, an address with another scheme should still produce the old message unchanged.

@@ -2,13 +2,19 @@
  * Starts downloads and publishes their outcome on the main thread. A request becomes a Transfer
  * for the transport to work on, while the caller holds the shared Download; frameBegun later
  * collects the ended transfers and moves their results into it. The transport must leave the
- * Download untouched, since game code reads it without a lock.
+ * Download untouched, since game code reads it without a lock. The address is read here first:
+ * blanks around it are dropped, and one that names no web server ends its download at once,
+ * whichever transport the front end chose.
  */
 #include "http/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/front_end.h"
 #include "http/native_transport.h"
@@ -20,11 +26,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The address without the spaces, tabs and line ends that a settings file or a server's answer
+// may leave around it.
+std::string withoutBlanksAround(const std::string& address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
 bool isWebAddress(const std::string& address) {
     std::string scheme = address.substr(0, address.find("://"));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return address.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+// The "host:port" of a web address, without the path after it or a "user@" before it.
+std::string_view serverOf(std::string_view address) {
+    address.remove_prefix(address.find("://") + 3);
+    auto server = address.substr(0, address.find_first_of("/?#"));
+    auto at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// An empty port is allowed and means the scheme's own.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, fault] = std::from_chars(text.data(), end, port);
+    return fault == std::errc{} && stopped == end;
+}
+
+// Why the address cannot be fetched; empty when it is worth trying.
+std::string refusalOf(const std::string& address) {
+    if (!isWebAddress(address)) return "only http and https addresses are fetched";
+    auto server = serverOf(address);
+    // The colons within the brackets of "[::1]:80" belong to the host.
+    auto bracket = server.rfind(']');
+    auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.empty() || colon == 0) return "the address names no host";
+    if (colon != std::string_view::npos && !isPort(server.substr(colon + 1)))
+        return "the port is not a number up to 65535";
+    return {};
 }
 
 }  // namespace
@@ -50,17 +95,20 @@
 std::shared_ptr<const Download> HttpClient::start(const std::string& address, Body body) {
     auto download = std::make_shared<Download>();
     download->address = address;
+    // The Download and its refusal keep the address as the caller wrote it.
+    const std::string trimmed = withoutBlanksAround(address);
+    const std::string refusal = refusalOf(trimmed);
     // A refused address comes back already ended and never reaches the transport.
-    if (!isWebAddress(address)) {
+    if (!refusal.empty()) {
         download->result = DownloadResult::connectionError;
-        download->error = "\"" + address + "\": only http and https addresses are fetched";
+        download->error = "\"" + address + "\": " + refusal;
         return download;
     }
     if (!transport_) transport_ = FrontEnd::of(engine_).downloadTransport();
     if (!transport_) transport_ = makeNativeTransport();
     auto transfer = std::make_unique<Transfer>();
     transfer->download = download;
-    transfer->address = address;
+    transfer->address = trimmed;
     transfer->picture = body == Body::picture;
     transfer->document = body == Body::document;
     transfer->limits = limits_;
